An animated GIF object whose own data cannot be decoded is drawn as the same dashed placeholder as an object that has no GIF at all, so damaged picture data goes unnoticed in a plan. Undecodable data should show as a small broken-picture mark in the middle of the placeholder, provided the box has room for a readable one. Objects without a decode error should look as they do now.

The placeholder branch of `Draw` calls `UsePlaceholderPen`, takes the object's brush and draws one rectangle from `p1` to `p2`. Nothing there looks at `FDecodeError`, although the class keeps in it the reason why the object's own GIF data could not be decoded. An object that was never given a GIF and one with corrupt data therefore look identical, and the user has to ask for `DecodeError()` to tell them apart. The knowledge already exists in the object, and only the drawing ignores it.

I want the mark to be a small square with a cross through it, drawn over the placeholder when `FDecodeError` is not empty. Writing the message itself into the box is tempting, but the text would rarely fit and would need font and clipping decisions. Diagonals across the whole box would be simpler still. However, plan coordinates can map to very large pixel values, and dashed lines of that length are probably expensive to stroke. A mark of bounded size avoids this and also reads as an icon rather than as part of the plan's drawing.

The mark keeps the colour that `UsePlaceholderPen` chose and sets the width to 2. The canvas draws dashed styles only with one-pixel pens, so this width gives solid strokes that stand out from the dashed frame. A clear brush keeps the square from painting over the fill. Changing the pen and brush on the canvas should be harmless, because `Draw` assigns both again from the object after this branch, before it draws any selection frame.

The corners `p1` and `p2` can come in either order, so I take the box from `SpannedRect` with a growth of 0, which puts them in order. Half the mark's side is a quarter of the shorter box side, capped at 8 pixels, so the mark stays inside the box and the area already tested for repainting still covers it. Below 3 pixels the cross would be a blot, so a box whose shorter side is under 12 pixels gets no mark. A decode error in such a box still shows as the plain placeholder.

Take undecodable data in a box from (0, 0) to (40, 40). Today it gives just the dashed rectangle. With the mark, the centre is (19, 19) and the half side is 8, so the square runs from pixel 11 to pixel 26 in both directions. A box of 200 by 10 pixels gives a half side of 2 and stays as it is. A test should render the first box with broken data and with no data and expect the images to differ near the centre. It should also swap the corners and expect the same mark, and check that the 200 by 10 box looks the same with and without the error.

@@ -21,6 +21,30 @@
 // afterwards where needed. In the properties the GIF is either hex data or a standard GIF's name
 // between percent signs.
 bool IsReference(QByteArrayView v) { return v.size() > 2 && v.front() == '%' && v.back() == '%'; }
+
+// Half the side of the broken-picture mark in pixels: at most the first value, and no mark at all
+// where the box leaves room for less than the second.
+constexpr int kMaxBrokenMarkHalf = 8;
+constexpr int kMinBrokenMarkHalf = 3;
+
+// A small crossed square in the middle of the box between p1 and p2, in the colour of the canvas
+// pen. It tells GIF data that could not be decoded from a GIF that is simply absent. Changes the
+// canvas pen and brush.
+void DrawBrokenMark(Canvas& canvas, QPoint p1, QPoint p2) {
+  const QRect box = SpannedRect(p1, p2, 0);
+  const int half = std::min(kMaxBrokenMarkHalf, std::min(box.width(), box.height()) / 4);
+  if (half < kMinBrokenMarkHalf) return;
+  const QPoint centre = box.center();
+  const QRect mark = GdiRect(centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half);
+  // Dashes apply to one-pixel pens only, so this width makes the mark solid.
+  canvas.Pen.width = 2;
+  canvas.Brush.style = bsClear;
+  canvas.Rectangle(mark);
+  canvas.MoveTo(mark.left(), mark.top());
+  canvas.LineTo(mark.right(), mark.bottom());
+  canvas.MoveTo(mark.left(), mark.bottom());
+  canvas.LineTo(mark.right(), mark.top());
+}
 
 GifImage* GifOf(const Picture& picture) {
   Graphic* graphic = picture.graphic();
@@ -152,6 +176,8 @@
     UsePlaceholderPen(canvas, *FPlan);
     canvas.Brush = FBrush;
     canvas.Rectangle(p1.x(), p1.y(), p2.x(), p2.y());
+    // The object has GIF data, but it is damaged: without the mark it would look like an empty one.
+    if (!FDecodeError.isEmpty()) DrawBrokenMark(canvas, p1, p2);
   } else if (!gif->screenSize().isEmpty()) {
     const std::unique_lock<std::mutex> lock = canvas.LockSharedPictures();  // composes lazily
     const int index = FrameIndex();
